The multi enumeration's reset is checked only after everything has been read, when nothing is left to deliver. Cover a reset partway through and one after a sub-enumeration has itself been rewound, so that its promise to go on from where each sub-enumeration stands is pinned down.

The check just before LocksAfterFirstUse expects hasMore() to be false after a reset, because the sub-enumerations stay at their ends. That outcome alone is weak evidence: a reset that did nothing at all would also leave a finished multi enumeration finished. What TMultiEnum::reset() does is drop the current sub-enumeration and set the index back to 0, without resetting the sub-enumerations. This only becomes visible when at least one of them still has elements to deliver.

To stop partway, a test needs to read a few elements and see their names. Today drain() loops while e->hasMore() is true, so it always runs to the end. I could call next() by hand, but then the test would either ignore which element came out or repeat the dynamic_cast to CNamed. An optional limit on drain() is smaller. Its default of -1 is never reached by a counter that starts at 0 and goes up, so calls that pass only the enumeration still read to the end. The header comment says that drain() reads to the end, so it has to mention the limit as well.

With sub-enumerations over "ab" and "c", the present drain() can only return "abc" in one go. With a limit of 1 it returns "a" and leaves the first sub-enumeration in front of b. After m->reset(), a full drain() should give "bc": a is not repeated, and c still follows. If reset() also rewound the sub-enumerations, the result would be "abc" and the test would fail.

The second half keeps a handle to the first sub-enumeration, resets it directly and then resets the multi enumeration. The expected result is "ab", because the one over "c" is still at its end and is skipped. This step also shows that reset() really returns to the first sub-enumeration, since without that the multi enumeration would stay finished. I leave the existing check for a reset at the end as it is, because it covers the case where every sub-enumeration is exhausted.

@@ -1,8 +1,8 @@
 /*
  * Checks the enumerations over arrays, the multi enumeration that chains several of them, and the
  * empty one. Array enumerations are live: changes made to the array midway show up in what they
- * deliver next. drain() reads an enumeration to its end and leaves it there, so a test that reads
- * the same one again has to reset it first.
+ * deliver next. drain() reads an enumeration to its end, or up to a given number of elements, and
+ * leaves it there, so a test that wants the same elements again has to reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string drain(IConstEnum* e) {
+// Reads at most limit elements; -1 means no limit.
+std::string drain(IConstEnum* e, int limit = -1) {
     std::string out;
-    while (e->hasMore()) {
+    for (int read = 0; read != limit && e->hasMore(); ++read) {
         // The holder that nextConst() returns dies with this statement, so n stays valid only
         // while keep or the array owns the element.
         auto* n = dynamic_cast<const CNamed*>(e->nextConst().get());
@@ -125,6 +126,23 @@
     EXPECT_THROW(m->next(), CEndOfEnumError);
     m->reset();
     EXPECT_FALSE(m->hasMore());  // the sub-enumerations stay at their ends
+}
+
+TEST(MultiEnum, ResetGoesOnWhereSubEnumerationsStand) {
+    std::vector<P<CNamed>> keep;
+    P<IArray> ab = arrayOf(keep, "ab"), c = arrayOf(keep, "c");
+    P<IEnum> first = ab->enumerate();
+    P<CMultiEnum> m;
+    newCMultiEnum(m);
+    m->add(first.get());
+    m->add(c->enumerate().get());
+    EXPECT_EQ(drain(m.get(), 1), "a");
+    m->reset();
+    EXPECT_EQ(drain(m.get()), "bc");
+    // Only the first one is rewound; the one over c stays at its end and is skipped.
+    first->reset();
+    m->reset();
+    EXPECT_EQ(drain(m.get()), "ab");
 }
 
 TEST(MultiEnum, LocksAfterFirstUse) {
